When line removal hits its pass limit, the warning gives only the pass count and the board id. Extend its text to name the groups of the last pass, with each piece's cell, kind and cover, so a broken board can be diagnosed from the log.

When `pass + 1 == kMaxPasses`, `processBoard` warns with two numbers, `kMaxPasses` and `boardId`, and then asserts that a removal removed nothing. The warning does not say which removal. The comment on `kMaxPasses` says that a pass which removes something leaves fewer resting pieces or fewer cover layers, so the useful facts are which pieces were in the last groups and what covers their cells. The `groups` vector still holds those pieces at this point, but none of that reaches the text.

I keep the opening words of the warning and append the number of groups in the last pass. One further warning per group then lists its pieces. Putting everything on one line would be shorter to write, but several groups make a long line that is hard to read. Naming only the anchor would miss a cover on one of its partners. The list is built by a small helper beside the pass limit, which uses the board's public `getCellInfo`.

Take three pieces of kind 5 at row 4, columns 2 to 4, under covers of id 120 on board 3, still matching in the last pass. Today the log says "Board: line removal stopped after 200 passes on board 3". With the new text that line ends in ", 1 group(s) in the last", and the next one reads "Board: group of 3: (4,2) kind 5 cover 120, (4,3) kind 5 cover 120, (4,4) kind 5 cover 120". A group with a single piece gives one entry and no separator.

The values are read after `removeGroup` has run, so they describe what the removal left behind, and the helper's comment has to say so. The group holds references to its pieces, so reading them then is safe. If a piece's cell lies off the board, its cover reads 0. The assertion and the limit itself stay as they are. A test would need a board that never settles and would have to get past the assertion; it should pin the opening words and one full group line.

@@ -38,6 +38,23 @@
 // Every pass that removes something leaves fewer resting pieces or fewer cover layers, so the
 // passes end on their own; this bound only keeps a broken board from hanging the frame.
 constexpr int kMaxPasses = 200;
+
+// The pieces of a group for the warning at that bound, read after the removal: cell (row,col),
+// kind and cover layer of each, as in "(4,2) kind 5 cover 120, (4,3) kind 5 cover 0".
+std::string describeGroup(const Board& board, const LineGroup& group) {
+    std::string text;
+    for (const auto& p : group.pieces) {
+        const CellInfo* cell = board.getCellInfo(p->row, p->col);
+        const int kind = p->kind;
+        int cover = 0;
+        if (cell) cover = cell->topId;
+        char part[80];
+        std::snprintf(part, sizeof part, "%s(%d,%d) kind %d cover %d", text.empty() ? "" : ", ", p->row, p->col, kind,
+                      cover);
+        text += part;
+    }
+    return text;
+}
 
 int pieceScoreNow(LevelControl* control) { return control ? control->getPieceScore() : 10; }
 
@@ -188,8 +205,12 @@
         for (const LineGroup& group : groups) removeGroup(group.pieces, group.anchor.get(), group.code, treasures);
         removedAny = true;
         if (pass + 1 == kMaxPasses) {
-            engine::logAt(engine::LogLevel::Warn, "Board: line removal stopped after %d passes on board %d", kMaxPasses,
-                          boardId);
+            engine::logAt(engine::LogLevel::Warn,
+                          "Board: line removal stopped after %d passes on board %d, %zu group(s) in the last",
+                          kMaxPasses, boardId, groups.size());
+            for (const LineGroup& group : groups)
+                engine::logAt(engine::LogLevel::Warn, "Board: group of %zu: %s", group.pieces.size(),
+                              describeGroup(*this, group).c_str());
             ENGINE_ASSERT(false, "processBoard kept finding lines: a removal removed nothing");
         }
     }
